The refusals of the account commands are tested only where they show an error box. Delete, disable and enable can also run quiet. Tests should pin down that a quiet refusal still fails, shows nothing and changes neither the row nor the element.

The opening comment describes the table of refusals as each shown in its action's box, with the row unchanged. After each case the test compares the stored status and `account->Detail.Status` with the status from before the command, and the case ends there. `Delete`, `Disable` and `Enable` of `TKvAccountElement` take a `Quiet` argument, however, and its contract is that a refusal shows in the error box unless the command is quiet. The table probably exercises only the loud form, so a quiet refusal that opened a box, or that let the command through, would go unnoticed.

I extend the existing cases and do not write a second table. Each case already has a user, a set of rights and a known `status`, and the refused command leaves all of them as they were, so the same command can run again with `true`. `ChangeRights` and `ResetPassword` take no such argument, so their cases move on to the next row before the quiet part.

The quiet run needs its own `TScriptedUIService`, because the earlier one has already recorded the error box of the loud refusal. With a fresh record I can require `Shown` to be empty, which rules out a question as well as an error box. The result variable starts as `S_OK`, so a command that is not dispatched fails the comparison with `E_FAIL`. The row and the element are checked again afterwards, since a quiet command has no question that could stop it before its statement.

Take a user with status 0 whose deletion is refused. At present nothing here would fail if `Delete(true)` opened a box. With the new checks, `Delete(true)` must return `E_FAIL`, `quiet.Shown` must be empty, and both statuses must still be 0. The same holds for `Enable(true)` on a user who is already enabled. The opening comment also has to mention the quiet refusals, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // User accounts on a real book file, with the dialogs replaced by scripted slots: the refusals of
 // every command as a table of rights and statuses (each in its action's box, the row unchanged),
+// the same refusals of delete, disable and enable when they run quiet (no box, the row unchanged),
 // the confirmed commands, the rights update that fails and keeps the old text, the password
 // reset, the batch rights change over three users with one refused, the list and its rows, and
 // the page.
@@ -171,6 +172,21 @@
         // the status it shows, or the other way round.
         EXPECT_EQ(book.Status(iid), status);
         EXPECT_EQ(account->Detail.Status, status);
+        // Delete, disable and enable also run quiet, and the same refusal then reports through the
+        // result alone. The rights change and the reset take no such argument.
+        if (row.Cmd == Rights || row.Cmd == Reset) continue;
+        // A service of its own, as the one above already holds the error box of the loud refusal.
+        TScriptedUIService quiet;
+        // Starts as a success, so a command that is not run here fails the check below.
+        HRESULT refused = S_OK;
+        if (row.Cmd == Delete) refused = account->Delete(true);
+        if (row.Cmd == Disable) refused = account->Disable(true);
+        if (row.Cmd == Enable) refused = account->Enable(true);
+        EXPECT_EQ(refused, E_FAIL);
+        EXPECT_TRUE(quiet.Shown.isEmpty()) << "a quiet refusal shows neither a box nor a question";
+        // No question stands before a quiet command, so the refusal alone protects the row.
+        EXPECT_EQ(book.Status(iid), status) << "after the quiet refusal";
+        EXPECT_EQ(account->Detail.Status, status) << "after the quiet refusal";
     }
 }
 
